The battery scenarios do not properly test what lifting a finger does to the charge. In the two-finger test, the one-finger run goes on to report a second finger that never touched the screen, and the two-finger run shifts the remaining finger sideways in the frame of the release. The early-release test and the Charge test never read the level around their releases, so a drain that continues there, or a battery that is still full before the first Charge, goes unnoticed. The gestures should be real ones, and the level should be pinned before and after these releases.

The clearest fault is in the `drained` lambda of the two-finger test. It takes the list of fingers that go down, but what follows the release of finger 0 is fixed: finger 1 is reported as stationary, first in the release frame and then for 30 more frames. That sequence only makes sense when finger 1 was pressed, and the lambda also runs with `{0}` alone.

For `drained({0})`, the present script sends `touch 0 ended 540 960` followed by `touch 1 stationary 540 960`, although finger 1 never began. It then holds that finger for 30 frames. The run that should be the plain one-finger baseline therefore contains a touch no device would report. Its check that the level stays put depends partly on how the app treats an unknown finger.

The two-finger run has a smaller fault of the same kind. The fixture's `fingersDown` and `held` place finger f at 540 + 20 * f, so finger 1 goes down at x = 560. The lambda's own `touchAt(1, "stationary")` omits the offset, so finger 1 jumps to 540 in the release frame and returns to 560 in the next one, while its phase claims that it has not moved.

I fix both by having the lambda take the fingers that remain down as a second list and by using `held` for the release frame too. `drained({0}, {})` then sends only the end of finger 0 and runs empty frames. `drained({0, 1}, {1})` keeps finger 1 at 560 throughout. Adding the missing offset to the `touchAt` call would cure the jump but leave the phantom finger in the baseline, so an explicit list is the better choice.

The release frame also deserves its own printout. The press is frame 0 and the 29 held frames follow it, so finger 0 lifts in frame 30, exactly when the eleventh step would be due. Ten more steps would fall in the 30 frames after that. With one printout after the release frame and another after the 30 frames, a failure shows whether the release came too late for the step due in its own frame or failed to stop the drain at all. The expected amounts do not change: 0.06 for one finger and 0.12 for two.

The early-release test has a gap rather than a wrong input. It presses for 500 frames, lifts, waits 30 frames and looks only at the `Finish` panel. The level is never printed, so nothing states directly that the battery is empty when the finger lifts, or that the level stays still afterwards. I read it before the release, where 167 steps give 1 - 167 * 0.006 = -0.002, and again after the 30 frames, where it must be the same number. I make no claim about the level during the second press, because that part of the test is about the remaining 0.2 s wait.

The Charge test has the same gap with a worse consequence. Its comment says the first Charge comes at a partly drained level, but the first printout of `myProgress` comes after the call. If the 60-frame press drained nothing, the level would be 1 before Charge and 1 after it, and both the level check and the `BatteryLevel` check would pass. Under the new script, that battery fails at once, because 21 steps on frames 0 to 60 must leave 0.874.

The five frames between that release and the Charge are enough to expose a drain that continues. The next step would be due on frame 63, inside the window that ends at 65, and would bring the level to 0.868. Requiring the two printouts to be equal catches this. I also show `BatteryLevel` before the Charge and compare it with the level, so that the later check for a full bar starts from a bar known not to be full. Here I use a tolerance of 1e-5, because the bar and the level may be printed with different rounding.

The extra printouts shift the indices, which matters because the checks pick each printout by its position. In the Charge test, the levels after the two Charges move from 0 and 1 to 2 and 3, and the bar after the first Charge moves from 0 to 1. The `Finish` and `PressArea` indices stay as they are, because I add no `show` for either target. The exact comparisons with 1 also stay exact, since Charge has to set the level and not add to it.

I considered a mirrored run in which finger 1 lifts first, but the present checks only establish what happens when finger 0 does, so that behaviour still has to be checked before a test expects it. I also extend the comment at the top of the class to say when the steps end and that a release keeps the level, because three tests now rely on that rule. Only the scripts and their expectations change, so the app itself behaves as before.

@@ -8,8 +8,9 @@
 // Scripts press, hold and release a gadget's press area, and the tests read the charge, the bars
 // and the panels back from the trace. A script prints a value several times and the checks pick
 // each printout by its index, so script and indices must change together. Timing is counted in
-// frames at 60 per second: a drain step of 0.006 comes with the press and then every 3 frames. The
-// same cases run for each gadget, with deadFlag choosing the expectations that differ.
+// frames at 60 per second: a drain step of 0.006 comes with the press and then every 3 frames, until
+// the battery is empty or a finger lifts; a release leaves the level where it is. The same cases run
+// for each gadget, with deadFlag choosing the expectations that differ.
 class Battery : public ::testing::TestWithParam<Gadget> {
  protected:
   // The parameter is set before the fixture is built and lives as long as the test, so a reference
@@ -52,11 +53,16 @@
 }
 
 TEST_P(Battery, AReleaseBeforeTheEmptyStepsPreventsThemAndTheNextPressRunsThemAFifthOfASecondIn) {
-  // Frame 500 lies after the last drain step on 498 and before the panel is due on 513. On the
-  // second press only the 0.2 s wait is left, 12 frames, checked after 11 and after 12.
-  Result r = runScript(open(g) + "down PressArea\nframes 500\nup PressArea\nframes 30\nshow Finish\n" +
+  // Frame 500 lies after the last drain step on 498 and before the panel is due on 513. The level is
+  // read there, where it must be empty or there would be no empty steps to prevent, and again 30
+  // frames after the release. On the second press only the 0.2 s wait is left, 12 frames, checked
+  // after 11 and after 12.
+  Result r = runScript(open(g) + "down PressArea\nframes 500\n" + get("myProgress") + "up PressArea\nframes 30\n" +
+                       get("myProgress") + "show Finish\n" +
                        "down PressArea\nframes 11\nshow Finish\nframes 1\nshow Finish\n");
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_NEAR(level(r, 0), 1 - 167 * 0.006, 1e-5);
+  EXPECT_DOUBLE_EQ(level(r, 1), level(r, 0)) << "nothing drains after the release";
   EXPECT_FALSE(active(r, "Finish", 0));
   EXPECT_FALSE(active(r, "Finish", 1));
   EXPECT_TRUE(active(r, "Finish", 2));
@@ -84,17 +90,21 @@
 }
 
 TEST_P(Battery, TwoFingersDrainTwiceAsFastAndTheFirstReleaseStopsBoth) {
-  auto drained = [&](std::initializer_list<int> fingers) {
-    // Finger 1 stays down for another 30 frames after finger 0 lifts, long enough for ten more
-    // steps if the drain were still running.
+  // The fingers go down together and finger 0 lifts first; rest lists those still down after that.
+  auto drained = [&](std::initializer_list<int> fingers, std::initializer_list<int> rest) {
+    // The rest stay where they were pressed. Finger 0 lifts in frame 30, when a step would be due,
+    // and the 30 frames after it are long enough for ten more if the drain were still running.
     Result r = runScript(open(g) + fingersDown(fingers) + held(29, fingers) + get("myProgress") + touchAt(0, "ended") +
-                         touchAt(1, "stationary") + "frames 1\n" + held(30, {1}) + get("myProgress"));
+                         held(1, rest) + get("myProgress") + held(30, rest) + get("myProgress"));
     // ASSERT_TRUE returns without a value, so it cannot be used in a lambda that returns a number.
     EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_DOUBLE_EQ(level(r, 1), level(r, 0)) << "nothing drains after the first release";
+    EXPECT_DOUBLE_EQ(level(r, 1), level(r, 0))
+        << "nothing drains in the frame of the first release, fingers pressed: " << fingers.size();
+    EXPECT_DOUBLE_EQ(level(r, 2), level(r, 0))
+        << "nothing drains after the first release, fingers pressed: " << fingers.size();
     return 1 - level(r, 0);
   };
-  double one = drained({0}), two = drained({0, 1});
+  double one = drained({0}, {}), two = drained({0, 1}, {1});
   // The press and 29 held frames hold the steps on frames 0 to 27, ten in all, so one finger
   // drains 0.06 and two drain 0.12.
   EXPECT_NEAR(one, 10 * 0.006, 1e-5);
@@ -103,17 +113,23 @@
 
 TEST_P(Battery, ChargeRefillsWhateverTheLevelAndRequestsAnInterstitial) {
   // The first Charge comes at a partly drained level, the second after 540 frames, past the 513
-  // needed to empty a full battery and show the panel.
-  Result r = runScript(open(g) + "down PressArea\nframes 60\nup PressArea\nframes 5\ncall " + member(g, "Charge") + "\n" +
+  // needed to empty a full battery and show the panel. After the first release a step would be due on
+  // frame 63, so the 5 frames before the Charge would show a drain that went on.
+  Result r = runScript(open(g) + "down PressArea\nframes 60\n" + get("myProgress") + "up PressArea\nframes 5\n" +
+                       get("myProgress") + "show BatteryLevel\ncall " + member(g, "Charge") + "\n" +
                        get("myProgress") + "show BatteryLevel\nshow Finish\n" + get("inGame") +
                        // emptied: the panel shows; Charge puts the press area back
                        "down PressArea\nframes 540\nup PressArea\nframes 2\nshow Finish\nshow PressArea\ncall " +
                        member(g, "Charge") + "\nshow Finish\nshow PressArea\n" + get("myProgress") +
                        (g.deadFlag ? get("workingStopOnBetteryDie") : ""));
   ASSERT_TRUE(r.ok) << r.error;
+  // 21 steps, on frames 0 to 60; without them the first Charge would find a full battery.
+  EXPECT_NEAR(level(r, 0), 1 - 21 * 0.006, 1e-5);
+  EXPECT_DOUBLE_EQ(level(r, 1), level(r, 0)) << "nothing drains after the release";
+  EXPECT_NEAR(fill(r, "BatteryLevel", 0), level(r, 1), 1e-5);
   // Compared exactly: Charge must set the level to 1, not add to what was left.
-  EXPECT_EQ(level(r, 0), 1);
-  EXPECT_EQ(fill(r, "BatteryLevel"), 1);
+  EXPECT_EQ(level(r, 2), 1);
+  EXPECT_EQ(fill(r, "BatteryLevel", 1), 1);
   EXPECT_FALSE(active(r, "Finish", 0));
   EXPECT_EQ(r.got(member(g, "inGame")), "true");
   // The click and the interstitial come in the frame of each Charge.
@@ -132,7 +148,7 @@
   EXPECT_EQ(active(r, "PressArea", 0), !g.deadFlag);
   EXPECT_FALSE(active(r, "Finish", 2));
   EXPECT_TRUE(active(r, "PressArea", 1));
-  EXPECT_EQ(level(r, 1), 1);
+  EXPECT_EQ(level(r, 3), 1);
   if (g.deadFlag) EXPECT_EQ(r.got(member(g, "workingStopOnBetteryDie")), "true");
 }
 
